The paint-area pick benchmarks do not time what they claim. Once the first pass has run, the second pair's upper histogram no longer describes any window of 180 pixels, because pixels it never held are taken out of it. The lower windows never move at all. The time of moving the windows is also mixed into each result, and only one window size and one luminance spread are covered.

Every timed window should hold exactly its own pixels. We also want results for larger, flatter and busier windows, the slide timed separately, and per-window throughput. Existing benchmark names should stay.

The pick benchmark fills two PairHistogram objects from a pool of 4096 pixels. Pair k's upper window starts at pool index 14 * k and its lower window 7 further on, so the four windows start at 0, 7, 14 and 21 and each holds 180 consecutive pixels. That starting state is sound. The trouble begins in the timed loop, which uses a single position, next, for both pairs.

In each pass the loop reads 16 leaving pixels from next onwards and 16 entering pixels from next + 180 onwards, and applies them to window half 0 of both pairs. That is right for pair 0, whose upper window starts at index 0. It is wrong for pair 1, whose upper window starts at index 14. The documentation of remove() says that it removes a pixel that add() put into the window, and the loop breaks that rule from the very first swap.

The first pass shows it with values. Pair 1's upper window begins as pool[14] to pool[193]. The pass removes pool[0] to pool[15] and adds pool[180] to pool[195]. The result is pool[16] to pool[195], plus a second copy of pool[180] to pool[193], minus pool[0] to pool[13]. The total is still 180, so nothing looks wrong from the outside. But a bin can be too high or too low, and a bin that the window does not occupy can even fall below zero.

Later passes do not repair this. Each one shifts the regular part by 16, while the 14 surplus pixels and the 14 missing ones stay for the rest of the run, even after the index wraps round the pool. So the AVX-512 pick, which takes both pairs at once, is always timed with one histogram that the filter could never produce.

The lower windows have a simpler fault: nothing in the loop touches window half 1. Pair 0's lower window holds pool[7] to pool[186] for the whole run, while the upper window beside it walks through the pool. The header says that the filter slides both windows of a pair together, so half of the benchmark's input is frozen where the real input moves.

My remedy is to give each window its own position. Window w starts 7 * w pixels after window 0, and a slide removes and adds pixels relative to that start. After one pass, pair 1's upper window then loses pool[14] to pool[29], gains pool[194] to pool[209] and holds exactly pool[30] to pool[209]. Pair 0's lower window moves from pool[7] to pool[186] on to pool[23] to pool[202]. Neighbouring windows keep their distance of 7 pixels, so they go on sharing 173 of their 180 pixels.

A smaller remedy would be to start both pairs at the same index, so that the shared position becomes correct. I reject it because all upper windows would then be identical, and a group pick over identical windows is less like adjacent rows of a picture. Rebuilding the histograms with the clock paused would also be correct. However, it would cost far more than the pick itself and put a pause and a resume around a very short piece of work, which distorts such small timings.

Keeping the slide inside the timed loop has its own price. With four moving windows, a pass makes 64 removals and 64 additions instead of 32 of each, so the slide takes a larger share of the result. I therefore want a benchmark that runs the identical slide without a pick. A reader can subtract it to estimate the pick, or compare the two to see which side deserves work. Both must use the same code, which is a good reason to put the pool, the histograms and the position into one small class.

The slide benchmark needs some care, because nothing reads the histograms between passes. I hand the pointer to DoNotOptimize once and call ClobberMemory in every pass, so the stores have to be made. Marks of emptied bins accumulate there, since only the pick clears them. This does not disturb the measurement, because neither add() nor remove() reads a mark.

The index arithmetic matters too. The present loop takes its remainder by pool.size(), a runtime value, which may cost a real division for each access. With twice as many swaps, that would inflate the loop further. A constant pool size of 4096 lets the compiler reduce the remainder to a mask. The initial fill needs no wrapping, since the highest start is 21 and the largest window has 300 pixels.

The other gap is the content. The pick visits the bins that any of its windows occupies, so its cost should follow the number of occupied bins, yet the benchmark only draws luminances from 100 to 131. I add a flat case with 4 luminances, about 45 pixels in each, and a busy case that draws from 128 luminances starting at 64. The filter is timed at paintAreaSize 0 as well, where the window is about 19 pixels across. Of its 361 pixels the brush probably leaves about 300, so a case with 300 pixels and 20 swaps matches that one.

WeightTable has to follow the content, because its argument is the largest count that a bin can reach. A fixed 180 would be too small for the 300-pixel case: a window concentrated in few bins could pass it, and the pick would then compute weights instead of reading them. Both sizes are well below tableLimit, which is 1500. The pool keeps its seed and the order of its draws, so the original content starts from the same four windows as now.

The three current names remain and stand for the current content, while the other contents add a suffix. A saved result under one of these names is still not directly comparable, because the loop now moves four windows correctly instead of two. Since the names are built at run time, I pass them through c_str(), which suits RegisterBenchmark whether it takes a character pointer or a string. Both kinds of benchmark also report items processed, counted as four windows a pass, so that items per second means windows per second.

The check for an unsupported path stays ahead of limitPickForTests, and the limit is still lifted after the loop, so the new contents change nothing in how the paths are selected. A useful check would compare each histogram, after several hundred slides, with one filled afresh from the 180 or 300 pixels that the window should hold. It should run past the end of the pool, so that wrapping is covered, and include both halves of both pairs, because that is where the present loop goes wrong. Every bin count should be zero or more, and each window's counts should add up to its pixel count.

@@ -1,9 +1,10 @@
 /*
  * Times the stages that turn a photo into flat paint areas: the whole filter at two area sizes,
- * the mask on one-pixel-wide and one-pixel-high pictures, the wet-edge map, and the group pick by
- * itself on each instruction set. The first three work on seeded photo-like pictures and the
- * shared octagon brush, while the pick runs on synthetic histograms. Inputs that a pass may change
- * are restored with the clock paused, so every pass of those three starts from the same pixels.
+ * the mask on one-pixel-wide and one-pixel-high pictures, the wet-edge map, and the group pick on
+ * each instruction set, next to the slide of its windows alone. The first three work on seeded
+ * photo-like pictures and the shared octagon brush, while the pick and the slide run on synthetic
+ * histograms of several kinds. Inputs that a pass may change are restored with the clock paused,
+ * so every pass of those three starts from the same pixels.
  */
 #include "imaging/filters/PaintAreaFilter.h"
 #include "imaging/filters/PaintAreaHistogram.h"
@@ -15,9 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -112,9 +117,115 @@
         }
     }
 
-    /** The group pick alone, on windows of the preview's size (about 180 pixels each over some
-        30 luminance bins, as on a photo) that differ by a few pixels from pick to pick. */
-    void runPick (benchmark::State& state, PaintAreaHistogram::PickPath path)
+    /** What the windows of the pick and slide benchmarks hold. */
+    struct WindowContent
+    {
+        const char* suffix;     ///< ends the names of the benchmarks on this content
+        std::size_t pixels;     ///< the pixels in one window
+        std::size_t swaps;      ///< how many pixels leave, and enter, as a window moves one column
+        int firstLum;           ///< the lowest luminance
+        std::uint32_t lums;     ///< how many neighbouring luminances the pixels are drawn from
+    };
+
+    constexpr WindowContent windowContents[] =
+    {
+        { "",       180, 16, 100, 32 },     // the preview's size, as on a photo
+        { "/size0", 300, 20, 100, 32 },     // about the window of paintAreaSize 0
+        { "/flat",  180, 16, 100, 4 },      // an even area such as a clear sky
+        { "/busy",  180, 16, 64, 128 }      // strong texture, luminances 64 to 191
+    };
+
+    /** The windows of one group, slid over a pool of pixels as the filter slides its windows along
+        the rows. Window w starts 7 * w pixels after window 0 and keeps that distance, so
+        neighbouring windows share all but 7 of their pixels. */
+    class SlidingWindows
+    {
+    public:
+        using PairHistogram = PaintAreaHistogram::PairHistogram;
+        static constexpr std::size_t pairCount = PaintAreaHistogram::pairsPerGroup, windowCount = 2 * pairCount;
+
+        explicit SlidingWindows (const WindowContent& windowContent)
+            : content (windowContent), pool (poolSize), pairs (std::make_unique<PairHistogram[]> (pairCount))
+        {
+            std::mt19937 random (7);
+
+            // The colour's upper 24 bits are random and its low byte is fixed at 1; the constant
+            // seed makes the same pool in every run.
+            for (auto& p : pool)
+                p = { content.firstLum + static_cast<int> (random() % content.lums), static_cast<std::uint32_t> ((random() & 0xffffff00u) | 1u) };
+
+            for (std::size_t k = 0; k < pairCount; ++k)
+            {
+                pairs[k].clear();
+                fillWindow<0> (pairs[k], windowStep * (2 * k));
+                fillWindow<1> (pairs[k], windowStep * (2 * k + 1));
+            }
+        }
+
+        PairHistogram* getPairs() noexcept { return pairs.get(); }
+
+        /** Moves every window one column on. The position runs on from call to call, so the
+            windows walk through the whole pool and wrap at its end. */
+        void slide() noexcept
+        {
+            for (std::size_t k = 0; k < pairCount; ++k)
+            {
+                slideWindow<0> (pairs[k], next + windowStep * (2 * k));
+                slideWindow<1> (pairs[k], next + windowStep * (2 * k + 1));
+            }
+
+            next += content.swaps;
+        }
+
+    private:
+        struct Pixel { int lum; std::uint32_t argb; };
+        static constexpr std::size_t poolSize = 4096, windowStep = 7;
+
+        template <int half>
+        void fillWindow (PairHistogram& pair, std::size_t first) noexcept
+        {
+            for (std::size_t i = first; i < first + content.pixels; ++i)
+                pair.add<half> (pool[i].lum, pool[i].argb);
+        }
+
+        /** Takes out the window's own first pixels and adds those that follow its last one. */
+        template <int half>
+        void slideWindow (PairHistogram& pair, std::size_t first) noexcept
+        {
+            for (std::size_t i = first; i < first + content.swaps; ++i)
+            {
+                const auto& leaving = pool[i % poolSize];
+                const auto& entering = pool[(i + content.pixels) % poolSize];
+                pair.remove<half> (leaving.lum, leaving.argb);
+                pair.add<half> (entering.lum, entering.argb);
+            }
+        }
+
+        WindowContent content;
+        std::vector<Pixel> pool;
+        std::unique_ptr<PairHistogram[]> pairs;
+        std::size_t next = 0;
+    };
+
+    /** The slide alone: the part of runPick's time that goes into moving the windows. */
+    void runSlide (benchmark::State& state, const WindowContent& content)
+    {
+        SlidingWindows sliding (content);
+        auto* pairs = sliding.getPairs();
+        benchmark::DoNotOptimize (pairs);
+
+        for (auto _ : state)
+        {
+            sliding.slide();
+            // Nothing reads the histograms here, so this makes the compiler keep the stores.
+            benchmark::ClobberMemory();
+        }
+
+        state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (SlidingWindows::windowCount));
+    }
+
+    /** The group pick on windows of the given content, which move one column before each pick. */
+    void runPick (benchmark::State& state, PaintAreaHistogram::PickPath path, const WindowContent& content)
     {
         using namespace PaintAreaHistogram;
 
@@ -130,33 +241,9 @@
         // function timed below.
         limitPickForTests (path);
         const auto pick = chooseGroupPick();
-        auto pairs = std::make_unique<PairHistogram[]> (pairsPerGroup);
-        WeightTable weights (180);
-
-        std::mt19937 random (7);
-        constexpr std::size_t pixels = 180, swaps = 16, windows = 2 * pairsPerGroup;
-        struct Pixel { int lum; std::uint32_t argb; };
-        std::vector<Pixel> pool (4096);
-
-        // Luminances run from 100 to 131, which gives the 32 neighbouring bins. The colour's upper
-        // 24 bits are random and its low byte is fixed at 1; the constant seed makes the same pool
-        // in every run.
-        for (auto& p : pool)
-            p = { 100 + static_cast<int> (random() % 32u), static_cast<std::uint32_t> ((random() & 0xffffff00u) | 1u) };
-
-        // Each PairHistogram holds two windows, the second starting 7 pixels after the first, and
-        // the next pair starts 14 further on. Neighbouring windows therefore share 173 of their
-        // 180 pixels.
-        for (std::size_t k = 0; k < pairsPerGroup; ++k)
-        {
-            pairs[k].clear();
-
-            for (std::size_t i = 0; i < pixels; ++i)
-            {
-                pairs[k].add<0> (pool[i + 14 * k].lum, pool[i + 14 * k].argb);
-                pairs[k].add<1> (pool[i + 14 * k + 7].lum, pool[i + 14 * k + 7].argb);
-            }
-        }
+        SlidingWindows sliding (content);
+        WeightTable weights (static_cast<int> (content.pixels));
+        constexpr std::size_t windows = SlidingWindows::windowCount;
 
         std::uint8_t colours[windows][4] = {};
         std::uint8_t* out[windows];
@@ -164,29 +251,16 @@
         for (std::size_t k = 0; k < windows; ++k)
             out[k] = colours[k];
 
-        // Runs on across passes instead of restarting, so the swaps walk through the whole pool.
-        // Indices wrap at 4096: at next = 4000 the entering pixel is 4180 % 4096 = 84. With 16
-        // swaps a pass, one round takes 256 passes.
-        std::size_t next = 0;
-
-        for (auto _ : state)
-        {
-            // Pixels leave and enter as when the windows move one column, then all are picked.
-            for (std::size_t i = 0; i < swaps; ++i, ++next)
-            {
-                const auto& leaving = pool[next % pool.size()];
-                const auto& entering = pool[(next + pixels) % pool.size()];
-
-                for (std::size_t k = 0; k < pairsPerGroup; ++k)
-                {
-                    pairs[k].remove<0> (leaving.lum, leaving.argb);
-                    pairs[k].add<0> (entering.lum, entering.argb);
-                }
-            }
-
-            pick (pairs.get(), weights, out);
+        for (auto _ : state)
+        {
+            // All windows move one column, then all are picked. The slide is inside the timing;
+            // runSlide on the same content gives its share.
+            sliding.slide();
+            pick (sliding.getPairs(), weights, out);
             benchmark::DoNotOptimize (colours);
         }
+
+        state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (windows));
 
         // The limit is global state, so it is lifted here to keep it from reaching benchmarks that
         // run later.
@@ -196,16 +270,23 @@
     const bool registered = []
     {
         // Processor time is measured for the whole process, so work done on other threads counts
-        // too, while UseRealTime bases the iteration count on elapsed time. The pick benchmarks
-        // below keep the default timing.
+        // too, while UseRealTime bases the iteration count on elapsed time. The slide and pick
+        // benchmarks below keep the default timing.
         benchmark::RegisterBenchmark ("BM_PaintAreaFilter/1501x1126", runFilter, 0.5f)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
         benchmark::RegisterBenchmark ("BM_PaintAreaFilter/1501x1126/size0", runFilter, 0.0f)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
         benchmark::RegisterBenchmark ("BM_PaintAreaMask/1x60000", runNarrowMask, 1, 60000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
         benchmark::RegisterBenchmark ("BM_PaintAreaMask/60000x1", runNarrowMask, 60000, 1)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
         benchmark::RegisterBenchmark ("BM_WetEdgeMap/1501x1126", runWetEdgeMap)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-        benchmark::RegisterBenchmark ("BM_PaintAreaPick/SSE2", runPick, PaintAreaHistogram::PickPath::sse2);
-        benchmark::RegisterBenchmark ("BM_PaintAreaPick/AVX", runPick, PaintAreaHistogram::PickPath::avx);
-        benchmark::RegisterBenchmark ("BM_PaintAreaPick/AVX-512", runPick, PaintAreaHistogram::PickPath::avx512);
+
+        for (const auto& content : windowContents)
+        {
+            const std::string suffix (content.suffix);
+            benchmark::RegisterBenchmark (("BM_PaintAreaSlide" + suffix).c_str(), runSlide, content);
+            benchmark::RegisterBenchmark (("BM_PaintAreaPick/SSE2" + suffix).c_str(), runPick, PaintAreaHistogram::PickPath::sse2, content);
+            benchmark::RegisterBenchmark (("BM_PaintAreaPick/AVX" + suffix).c_str(), runPick, PaintAreaHistogram::PickPath::avx, content);
+            benchmark::RegisterBenchmark (("BM_PaintAreaPick/AVX-512" + suffix).c_str(), runPick, PaintAreaHistogram::PickPath::avx512, content);
+        }
+
         return true;
     }();
 }
